Turning the wheel over a scroll list moves the content by a fixed number of units per notch, whatever the size of its items. Lists are otherwise scrolled so that an item stands in the middle, but the wheel usually stops between items or jumps past one. Please let players hold either Shift key while turning the wheel to go from item to item, with a full notch stopping where an item is centred, or at an end of the list. This should work in horizontal and vertical lists. Finer turns should still move the content gradually, and the wheel without Shift should behave as it does today.

`FollowWheel` turns the wheel's notches into a distance, multiplying them by `wheelStep`, and divides that distance by `scrollable` to get a change of the scroll fraction. Nothing in that calculation looks at where the items are centred. The step is the same number of units whether an item is 40 or 400 units long, so where the content comes to rest depends on arithmetic that has nothing to do with what the player is looking at.

The example that `PositionFor` already uses shows the effect. Three 80-wide items with spacing 10 in a 200-wide area have 60 units to scroll, and `wheelStep` defaults to 60. One notch down from position 0 gives `along` = 60 and a change of 60 / 60 = 1, so the list goes straight to its far end. The second item is centred at 0.5, and a whole notch can never stop there from either end.

Changing `wheelStep` does not solve this, because it is one number for the whole list and items may differ in size. Making every turn of the wheel step by item would solve it, but it would also change what existing screens do with a plain wheel. A modifier key leaves that path alone. Shift suits this, since `Input::GetKey` already reports both Shift keys and a menu list has no other use for them that I know of.

The places to stop at should be the ones `ScrollToItem` reaches, because the garage already brings its selected car into view that way. `PositionFor` computes such a place as `(middle - viewLength() * 0.5f) / scrollable`, clamped to 0..1. I move that formula into a small local function, `CentringPosition`, which both `PositionFor` and the wheel use. The two then agree to the last bit, and a list that came to rest through `ScrollToItem` counts as standing exactly on a stop.

Stepping by item index looks simpler, but it fails near the ends. In a wide area several leading items clamp to 0, because none of them can reach the middle. Going from the first to the second would then use up a notch without moving anything. `ScrollStops` therefore collects distinct positions, and it skips any that is within `kSameStop` of the previous stop or of the end at 1.

The opposite case is an item longer than the area. Two 300-wide items without spacing in a 200-wide area have 400 units to scroll, and they are centred at 50 / 400 = 0.125 and 350 / 400 = 0.875. If only centred positions were stops, the first and last 50 units of content could not be reached with Shift held. That is why 0 and 1 are always in the list of stops, which here becomes 0, 0.125, 0.875 and 1.

`StopAt` expresses the current position as a place among the stops, with a fraction when it lies between two of them. `StepThrough` adds the turn to that place and converts the result back. For a turn of one notch or more it rounds back to a whole stop, down when advancing and up when going back. A notch from an uncentred position thus finishes at the nearest stop in its direction and does not carry the misalignment along.

With the three-item list the stops are 0, 0.5 and 1. A notch down from 0 with Shift held gives place 0 + 1 = 1, which is position 0.5, where the present code gives 1. Starting from 0.7, the place is 1.4. A notch up gives 0.4, which rounds up to place 1, so the list goes back to 0.5. The present code subtracts 1 and ends at 0 once the position is clamped.

A touchpad or a smooth wheel may report small fractions of a notch. Treating each of those as a whole step would send the list racing through its items, and remembering a remainder would need state that the class does not have. A turn below one notch simply moves by that share of the gap between stops. A quarter notch from 0 gives place 0.25 and position 0.125. A second quarter starts from there and reaches 0.25, so the stored position does the accumulating.

I considered easing each step through `ScrollToItem`, but a timed scroll starts counting only in the frame after it is set. Turning the wheel in every frame would keep restarting it, and the content could stand still while the player scrolls. The plain wheel positions the content directly, so the Shift branch also calls `SetScrollPosition`. By its contract that call stops a scroll in progress, which is what a player who takes over the wheel expects.

Such a scroll may be interrupted while a springy easing has carried the position past an end. `StopAt` clamps the position to 0..1 before searching, so the interval lookup always finds a stop at or below it. The computed place is clamped to the stops as well, so further notches at the end leave the list there. `kStopTolerance` covers a position that is a rounding error away from a stop, so that such an error does not cost a notch.

The axes need one decision. Some systems probably report a vertical wheel as horizontal while Shift is held, and a vertical list that read only `notches.y` would then ignore the gesture. With Shift held, both orientations therefore use `notches.x - notches.y`, the same combination that horizontal lists use today. Right and down both advance. Without Shift, the expression for `along` is untouched, and a vertical list still ignores `notches.x`.

The new branch comes after the hit test and after the check that there is something to scroll. A dialog over the list therefore still keeps the wheel, and `CentringPosition` never divides by zero. Building the stops walks the items a few times, and only in frames where the wheel moved over a scrollable list with Shift held. The one difference for existing screens is that a player who already held Shift while scrolling now moves by item and no longer by `wheelStep`.

A test can drive this with `ManualInput`, pressing `LeftShift` and calling `ScrollWheel`. On the three-item list it should pin down 0.5 after one notch down and 1 after the second, then 0.5 again after one notch up. It should also cover a start from an uncentred position, a quarter notch giving 0.125, and a vertical list that receives only a horizontal turn. A final check without Shift should still go from 0 to 1 with the default step, which guards the existing behaviour.

@@ -3,10 +3,14 @@
  * the start to 1 at the end. Drags, the wheel and timed scrolls all end in `ApplyScroll`, which
  * stores the fraction and places every live item again. Items pass their pointer reports to the
  * list first and act as buttons only while no drag has claimed the pointer.
+ *
+ * The wheel moves the content by `wheelStep` units a notch. With Shift held it goes from item to
+ * item instead, through the positions that `ScrollToItem` would bring them to.
  */
 #include "platform/gui_scroll_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gameobject.h"
 #include "platform/gui_manager.h"
@@ -22,7 +26,60 @@
 
 using EVT = POINTER_INFO::INPUT_EVENT;
 
-constexpr double kEndTolerance = 1e-5;  // seconds
+constexpr double kEndTolerance = 1e-5;   // seconds
+constexpr float kSameStop = 1e-4f;       // scroll positions nearer than this are one stop
+constexpr float kStopTolerance = 1e-3f;  // in stops: a place this near to a stop counts as on it
+
+// Shift makes the wheel go from item to item.
+bool StepKeyHeld() { return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift); }
+
+// The scroll position that brings `middle`, measured along the content, to the middle of the area,
+// within the ends. For the second of three 80-wide items with spacing 10 in a 200-wide area, the
+// middle is 130 and the result (130 - 100) / 60 = 0.5; the first gives -1, clamped to 0.
+// `scrollable` must be above 0.
+float CentringPosition(float middle, float view, float scrollable) {
+  return mathf::Clamp01((middle - view * 0.5f) / scrollable);
+}
+
+// The scroll positions the wheel stops at with Shift held, ascending: both ends and every position
+// between them that centres an item. Items too near an end to reach the middle share that end, so
+// no notch is spent on going from one of them to the next. The ends are stops even when the outer
+// items are longer than the area and are centred short of them.
+std::vector<float> ScrollStops(const std::vector<float>& extents, float spacing, float view, float scrollable) {
+  std::vector<float> stops{0.0f};
+  float cursor = 0;  // start of the next item along the content
+  for (const float extent : extents) {
+    const float stop = CentringPosition(cursor + extent * 0.5f, view, scrollable);
+    if (stop > stops.back() + kSameStop && stop < 1.0f - kSameStop) stops.push_back(stop);
+    cursor += extent + spacing;
+  }
+  stops.push_back(1.0f);
+  return stops;
+}
+
+// Where a scroll position lies among the stops: 1.5 is halfway from the second to the third.
+float StopAt(const std::vector<float>& stops, float position) {
+  // An overshooting scroll may have left the position outside the ends.
+  const float within = mathf::Clamp01(position);
+  const auto above = std::upper_bound(stops.begin(), stops.end(), within);
+  if (above == stops.end()) return static_cast<float>(stops.size() - 1);
+  const auto below = above - 1;  // exists, as the first stop is 0
+  return static_cast<float>(below - stops.begin()) + (within - *below) / (*above - *below);
+}
+
+// The scroll position `turn` notches further, one stop to a notch. A turn of a notch or more ends on
+// a stop: with stops 0, 0.5 and 1, a notch on from 0.2 gives 0.5 and a notch back from 0.7 gives 0.5
+// too. The smaller turns of a touchpad move by their share of the gap and add up in the position.
+float StepThrough(const std::vector<float>& stops, float position, float turn) {
+  float place = StopAt(stops, position) + turn;
+  if (std::abs(turn) >= 1.0f) {
+    place = turn > 0 ? std::floor(place + kStopTolerance) : std::ceil(place - kStopTolerance);
+  }
+  place = mathf::Clamp(place, 0.0f, static_cast<float>(stops.size() - 1));
+  const auto below = static_cast<std::size_t>(place);
+  if (below + 1 >= stops.size()) return stops.back();
+  return mathf::Lerp(stops[below], stops[below + 1], place - static_cast<float>(below));
+}
 
 }  // namespace
 
@@ -154,9 +211,7 @@
 
 // The position that brings the item's middle to the middle of the area, within the ends.
 float UIScrollList::PositionFor(int index) const {
-  // `index` must name a live item, which `ScrollToItem` checks first. For the second of three
-  // 80-wide items with spacing 10 in a 200-wide area, the middle is 130 and the result (130 - 100)
-  // / 60 = 0.5; the first gives -1, clamped to 0.
+  // `index` must name a live item, which `ScrollToItem` checks first.
   const float scrollable = scrollableLength();
   if (scrollable <= 0) return 0;
   const auto live = LiveItems();
@@ -165,7 +220,7 @@
     const float extent = Extent(*live[static_cast<std::size_t>(i)]);
     middle += i < index ? extent + itemSpacing : extent * 0.5f;
   }
-  return mathf::Clamp01((middle - viewLength() * 0.5f) / scrollable);
+  return CentringPosition(middle, viewLength(), scrollable);
 }
 
 void UIScrollList::ScrollToItem(int index, float seconds, EaseType easing) {
@@ -237,7 +292,17 @@
   if ((notches.x == 0 && notches.y == 0) || !UnderMouse()) return;
   const float scrollable = scrollableLength();
   if (scrollable <= 0) return;
+  if (StepKeyHeld()) {
+    std::vector<float> extents;
+    for (const UIListItem* item : LiveItems()) extents.push_back(Extent(*item));
+    const std::vector<float> stops = ScrollStops(extents, itemSpacing, viewLength(), scrollable);
+    // Some systems report a vertical wheel as a horizontal one while Shift is held, so here a
+    // vertical list follows both axes too.
+    SetScrollPosition(StepThrough(stops, scrollPosition_, notches.x - notches.y));
+    return;
+  }
   const bool horizontal = orientation == ORIENTATION::HORIZONTAL;
+  // Without Shift a notch moves the content by `wheelStep`, whatever the sizes of the items.
   // A horizontal list also follows an ordinary vertical wheel; scrolling down, a negative y,
   // advances either kind.
   const float along = (horizontal ? notches.x - notches.y : -notches.y) * wheelStep;
